The thesaurus command does nothing unless the user has selected text in the translation or the sentence carries marks. With only a caret in a translated word, it ends without a sign, so the user must select the word exactly before every lookup.

When nothing is selected and the caret stands in the translation, the command should work on the word the caret is in or in front of, or else on the word that ends at the caret. A caret in the original, or one that touches only blanks or punctuation, should still do nothing. Selections and marks should work as they do today.

The thesaurus handler needs a sentence, a start position and a length in the translation. When no marks apply, it gets them from GetSelection, and the same condition that validates the selection also returns when GetSelection answers zero or less. "Nothing selected" is therefore treated like a selection across two sentences: the command returns quietly. For a command that looks up a single word this is awkward, because the caret usually says well enough which word is meant.

Those two situations need separate branches. If GetSelection answers zero or less, I ask the editor for the caret with GetCaretPos and go on only if its side is 1, the value the selection check already uses for the translation. If there is a selection, the existing tests stay: same sentence, both sides 1, and an end after the start. An unsuitable selection must not fall back to the caret, since the user has pointed at something specific and replacing a different word would be a surprise.

The class already offers what I need to find a word: CharClass sorts Shift-JIS characters into classes, and FindWordAt gives the byte range of the word around an offset. I prefer these to a new scanner in this file, because the thesaurus should agree with the word commands about where a word ends. Both are public and static, so a file-local helper can call them and the class declaration does not change.

The helper has to deal with two units. The caret is a character position, while FindWordAt works in bytes. I convert the caret with CharToBytePos, find the word in the string, and convert both ends back with ByteToCharPos. The handler then has the same kind of start and length as it gets from a selection, so the lookup and the replacement that follow need no special case for the caret.

Take the translation "big house" with the caret at position 6 and nothing selected. Today GetSelection answers zero or less and the handler returns. With the new branch the caret is at byte 6, which is the letter u, class 0. FindWordAt should give the range from 4 to 9, so start becomes 4 and length becomes 5, exactly as if "house" were selected.

With the caret at position 3 in the same text, right after "big", the character at the caret is a blank. It belongs to class 1, other ASCII, so there is no word to take at that place. Users often leave the caret there after typing a word, and at the end of the text there is no character after the caret at all. In both cases I try the character before the caret, which here gives start 0 and length 3. If both neighbours are words, the one after the caret wins, as the caret is then inside a word or in front of one.

Stepping back one byte to find the previous character would be wrong in Shift-JIS. The katakana character with bytes 0x83 0x41 ends in a byte that equals the ASCII letter A, so looking at that byte alone would report class 0. The helper walks from the start of the text instead and moves two bytes after a lead byte. That needs the lead-byte test which the routine for restoring the original spells out inline. I move the test into a small shared function with the same two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the result there does not change.

I treat classes 1 and 7 as no word. Class 7 covers double-byte characters that are neither kana, voicing or prolonged-sound marks, nor kanji, so it holds punctuation and probably full-width letters too. A caret on full-width letters therefore probably finds nothing, and the user can still select them. I accept that, because the alternative is to open the thesaurus on a Japanese full stop. An English word with an apostrophe probably splits at the apostrophe, since that is class 1; this follows the shared word rule, and I do not want a second rule here.

The failure paths stay as quiet as the existing ones. A missing text, a failed conversion, a caret past the end of the string, a caret at 0 in an empty translation, or an empty range after converting back all make the helper answer false, and the handler returns. The opening comment of the file says that these commands need no word analysis, which would now mislead, so it should say that no analysis from the engine is needed and mention the word at the caret.

Tests should pin a caret inside a word, right after a word before a blank, and at the end of the text, including a text that ends in the 0x83 0x41 character. They should also check that a caret between two blanks or in the original opens no dialog, and that a selection spanning two sentences is still refused instead of falling back to the caret. A further case with a plain selection should confirm that the word looked up is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes command ids to handlers through one table, and carries out the commands that need no word
- * analysis: clipboard, undo, selection, bookmarks, thesaurus, restoring an original and the
- * pre-processed paste. Execute finds the handler, the handler fetches document and editor anew
+ * analysis from the engine: clipboard, undo, selection, bookmarks, thesaurus, restoring an
+ * original and the pre-processed paste. Without a selection the thesaurus finds the word at the
+ * caret in the text itself. Execute finds the handler, the handler fetches document and editor anew
  * through the edit link, acts, and reports with a status or refusal message. A missing link ends a
  * command quietly. Text edits go through the document's undoable replace, which counts positions
  * in characters but the new text in bytes, so offsets are converted on the way. The message,
@@ -26,6 +27,51 @@
 
 constexpr unsigned kStatus = 0x100;
 constexpr unsigned kRefused = 0x2100;
+
+// The first byte of a double-byte Shift-JIS character.
+bool isLeadByte(uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Blanks, punctuation and the other characters of classes 1 and 7 are no words to look up.
+bool isWordChar(const std::string& text, size_t at)
+{
+    const int charClass = CcmdEdit::CharClass(text, at);
+    return charClass != 1 && charClass != 7;
+}
+
+// Takes start as the caret's position in the translation and gives the word there as start and
+// length: the word the caret is in or in front of, else the one that ends at the caret.
+bool findCaretWord(CdataNBase& d, int32_t sentence, uint16_t numbering, int32_t& start, int32_t& length)
+{
+    const char* text = d.GetText(sentence, kNSideTrn, numbering);
+    if (!text)
+        return false;
+    const std::string trn = text;
+    const int32_t caret = d.CharToBytePos(sentence, kNSideTrn, start, numbering, 0);
+    if (caret < 0 || static_cast<size_t>(caret) > trn.size())
+        return false;
+    size_t at = static_cast<size_t>(caret);
+    if (at == trn.size() || !isWordChar(trn, at)) {
+        // A trail byte can look like an ASCII letter, so the character before the caret is found
+        // by walking from the start of the text.
+        size_t before = 0;
+        for (size_t i = 0; i < at;) {
+            before = i;
+            i += isLeadByte(static_cast<uint8_t>(trn[i])) ? 2 : 1;
+        }
+        if (at == 0 || !isWordChar(trn, before))
+            return false;
+        at = before;
+    }
+    size_t first = 0, last = 0;
+    if (!CcmdEdit::FindWordAt(trn, at, first, last))
+        return false;
+    start = d.ByteToCharPos(sentence, kNSideTrn, static_cast<int32_t>(first), numbering);
+    length = d.ByteToCharPos(sentence, kNSideTrn, static_cast<int32_t>(last), numbering) - start;
+    return start >= 0 && length > 0;
+}
 
 }  // namespace
 
@@ -277,8 +323,8 @@
 
 void CcmdEdit::execEditThesaurus(int, DcmdParam*)
 {
-    // Takes one stretch of the translation, from the marks or from the selection, lets the user
-    // choose a replacement, and puts it in as one undoable change.
+    // Takes one stretch of the translation, from the marks, the selection or, without either, the
+    // word at the caret, lets the user choose a replacement, and puts it in as one undoable change.
     CcmdEditLink* edit = GetEdit();
     CeditNEditBase* ed = editor();
     CdataNBase* d = doc();
@@ -301,12 +347,19 @@
     } else {
         int32_t s2 = 0, o2 = 0;
         int16_t side1 = 0, side2 = 0;
-        // Only a non-empty selection within one sentence, with both ends on the translation side,
-        // can be looked up.
-        if (ed->GetSelection(sentence, start, side1, s2, o2, side2) <= 0 || s2 != sentence || side1 != 1 ||
-            side2 != 1 || o2 <= start)
-            return;
-        length = o2 - start;
+        if (ed->GetSelection(sentence, start, side1, s2, o2, side2) <= 0) {
+            // Nothing is selected: the caret names the word if it stands in the translation.
+            int32_t sub = 0;
+            ed->GetCaretPos(sentence, start, sub, side1);
+            if (side1 != 1 || !findCaretWord(*d, sentence, numbering(), start, length))
+                return;
+        } else {
+            // A selection can be looked up only within one sentence, with both ends on the
+            // translation side.
+            if (s2 != sentence || side1 != 1 || side2 != 1 || o2 <= start)
+                return;
+            length = o2 - start;
+        }
     }
     const char* text = d->GetText(sentence, kNSideTrn, numbering());
     if (!text)
@@ -358,7 +411,7 @@
     bool afterKept = false;
     for (size_t i = 0; i < original.size();) {
         const auto c = static_cast<uint8_t>(original[i]);
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const bool lead = isLeadByte(c);
         // The pair is kept without testing its second byte. A lead byte at the very end has no
         // partner and falls to the branch that drops it.
         if (lead && i + 1 < original.size()) {
